Two clipboard tests each repeat the same steps to give a table a first sort key and then clear the modified flag, and only one of them explains why the flag is cleared. State that setup and its reason once, with both tests checking exactly what they check today.

Both tests build a local `SortKeys`, assign `keys.column[0]`, pass the object to `setSortKeys` and then call `setModified(false)`. Only the column differs: 1 in `copyAndPasteIntoSameTable` and 0 in `emptySelection`. The last call is easy to take for noise, yet it matters. `CRowvexView::setSortKeys` marks the table modified, so without the clearing a later check of the modified flag would see the effect of the setup and not that of the paste. The first test says this in a comment, while the second has the same call with no explanation.

I want the four statements to live in the `Table` helper struct, next to `select`, which is already a small setup step working on `view`. A method taking the column index is enough, because neither test sets a second or third key. A free function would need the table passed in and would stand apart from the other setup steps. Having `select` or the filling of the table set a key is worse, since tests that do not care about sorting would get one too.

The order inside the method has to stay as it is: first the keys, then the flag. With the argument 1, the present lines leave `sortKeys().column[0]` at 1 and the flag cleared, and the method makes the same two calls with the same values. With the argument 0, the key is column 0, which is a real column and not the unused state; `sortKeyPosition` in the view reports -1 for a key not in use. The method therefore passes the number through without treating 0 specially.

The reason for clearing the flag moves to the method's comment, where it covers both callers. The remark about the key's return with undo concerns only the first test, so it stays there. No new test is needed, as the existing checks in the two tests already exercise the method.

@@ -74,6 +74,15 @@
         for (int r : rows)
             view->setRowsSelected(r, r, true);
     }
+    // Sets the first sort key, so that its reset by a paste can be seen. Setting a key marks the
+    // table modified, which is not what the modified checks are about, so the flag is cleared last.
+    void setFirstSortKey(int column)
+    {
+        SortKeys keys;
+        keys.column[0] = column;
+        view->setSortKeys(keys);
+        view->setModified(false);
+    }
     // The fields come in column index order, whatever order the header shows.
     Fields record(int row) const { return view->recordAt(row).fields(); }
 };
@@ -143,12 +152,8 @@
 {
     Table t;
     t.fillNumbered(10);
-    SortKeys keys;
-    // A sort key is set so that its reset by the paste, and its return with undo, can be seen.
-    // Setting it is not what the modified check is about, so the flag is cleared afterwards.
-    keys.column[0] = 1;
-    t.view->setSortKeys(keys);
-    t.view->setModified(false);
+    // The paste is to reset this key, and undo to bring it back.
+    t.setFirstSortKey(1);
     // Selected out of order on purpose: the records are copied in row order, 2, 5, 9.
     t.select({9, 2, 5});
 
@@ -386,10 +391,7 @@
 {
     Table t;
     t.fillNumbered(3);
-    SortKeys keys;
-    keys.column[0] = 0;
-    t.view->setSortKeys(keys);
-    t.view->setModified(false);
+    t.setFirstSortKey(0);
     t.view->clearSelection();
     t.clip().copy();
     QCOMPARE(clipboardBytes(), QByteArray("TabrixRecords 1 59 34 UTF-8\r\n"));
